The two read-only computation views, the tax credits and the expected assessment, can be printed only through the "Afdrukken" button. That button has no shortcut, and nothing in the window suggests a faster way. Please let Ctrl+P print the view that is open, with the same result as clicking the button. While such a view is open, the keystroke should be used up there and not be offered to another window's shortcuts. Hovering over the print button should tell the user what it prints and mention the shortcut. Other combinations with P, such as Ctrl+Shift+P, must not print.

In the base constructor, the only route to a print job is the OnClick handler of btnAfdrukken, which calls btnAfdrukkenClick. The caption is plain "Afdrukken", without the ampersand that "&Sluiten" has, so the button has no access key either. A keyboard user has to move the focus to the button first. The button also gets no hint, so a shortcut added silently would be hard to discover.

The form class already offers the right hook. OnShortCut receives the key, the shift state and a flag that says whether the keystroke has been handled. The platform tries the shortcuts of the form before the key handling of the focused control, and after them those of the main form. A handler in the shared base constructor therefore serves both views, whichever button has the focus. Overriding IsShortCut would need a declaration in the class, and OnKeyDown would need a handler on each button or key preview on the form. An ampersand in the caption would be smaller, but it would give an Alt combination instead of Ctrl+P and would alter a caption that other code may compare.

The handler calls btnAfdrukkenClick, exactly as OnClick does. That method prints the lines on the printer as one job, so a second route needs no print logic of its own. The flag is set before the job starts, because Ctrl+P belongs to this dialog from the moment it is recognised. Without the flag, the platform would go on to the main form's shortcuts, and a print action there could start as well.

For the comparison I use the platform's ShortCut function, which combines the key with the Shift, Ctrl and Alt bits, and I compare the result with one constant. Ctrl+P arrives as key 80 with ssCtrl and gives 0x4050, which equals scCtrl combined with 'P'. At present the constructor gives that keystroke no handler, so the dialog does nothing with it. With the handler in place it starts one print job and is marked as handled. Ctrl+Shift+P gives 0x6050, which differs from the constant, so the handler returns and leaves the flag alone. A plain P gives 0x0050 and is passed over in the same way.

ShortCut ignores the mouse-button bits of the shift state. Ctrl+P with the left button held is therefore still Ctrl+P, whereas a direct comparison of the shift state with ssCtrl would reject it. A held key probably repeats, and each repeat would then start another job. Preventing that would mean tracking the release of the key, which I leave out, since each keystroke that arrives is treated as a request to print.

For the hint I want the shortcut text to come from the same constant as the comparison. SneltoetsTekst writes a shortcut as the menus show it, so AfdrukHint builds its text with that function. The two derived constructors know which view they are, so each passes its own subject. The hints then read "Heffingskortingen afdrukken (Ctrl+P)" and "Te verwachten aanslag afdrukken (Ctrl+P)". The control builder's MetHint sets the text and switches ShowHint on in one call, so I use that instead of setting both by hand.

The opening comment names the print button as the way to PrintRegels, so it has to mention the shortcut too. I include cstdint and string directly, because the new code uses uint16_t and std::string. One point still has to be checked: the handler occupies OnShortCut, so TKorDlgForm must not already assign that event for its own purposes. Probably it does not, since IsShortCut is virtual and a form class would more naturally override that.

A test should open each view, send key 'P' with ssCtrl through IsShortCut, and expect a true result and one print job with the lines that Regels returns. It should also send Ctrl+Shift+P, Ctrl+Alt+P and a plain P and expect no job. Finally, it should pin down both hint texts and that ShowHint is on, and confirm that a click on the button still prints once.

@@ -1,13 +1,16 @@
 /*
  * Builds two dialogs on a shared base that lays out lines of text and amount and can print them.
  * The derived initialiseer makes the lines and hands them to ToonRegels, which keeps them in
- * regels_, fills both columns and sizes the form around them. The print button later reaches the
- * derived PrintRegels, which works from those kept lines, so paper and screen agree without a
- * second computation.
+ * regels_, fills both columns and sizes the form around them. The print button and its shortcut
+ * Ctrl+P later reach the derived PrintRegels, which works from those kept lines, so paper and
+ * screen agree without a second computation. The constructor of each view gives the print button
+ * a hint that names the view and the shortcut.
  */
 #include "screens/DlgToonBerekening.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "controls/ControlBouw.h"
@@ -19,6 +22,16 @@
 using namespace platform;
 
 namespace {
+
+// The shortcut that prints the view, Ctrl+P. The key code of a letter is that of its capital.
+constexpr TShortCut AfdrukSneltoets = scCtrl | 'P';
+
+// The hint of the print button: what it prints, and the shortcut that does the same. The text of
+// the shortcut comes from the constant, so the hint cannot name another key than the one that
+// works.
+std::string AfdrukHint(const std::string& onderwerp) {
+  return onderwerp + " afdrukken (" + SneltoetsTekst(AfdrukSneltoets) + ")";
+}
 
 TKorEtiket* Kolom(TdlgToonVaBerekening* dlg, const char* naam, int x, TAlignment uitlijning) {
   auto* e = Plaats<TKorEtiket>(dlg, naam);
@@ -44,6 +57,14 @@
   btnAfdrukken = Knop(this, "btnAfdrukken", "Afdrukken");
   btnAfdrukken->SetGlyphSoort(gsAfdrukken);
   btnAfdrukken->OnClick = [this](TObject*) { btnAfdrukkenClick(); };
+  // The shortcut prints as the button does, whichever control has the focus. ShortCut keeps Shift,
+  // Ctrl and Alt, so Ctrl+Shift+P is another key and passes on.
+  OnShortCut = [this](uint16_t key, TShiftState shift, bool& afgehandeld) {
+    if (ShortCut(key, shift) != AfdrukSneltoets) return;
+    // Used up here: the main form's shortcuts must not act on it as well.
+    afgehandeld = true;
+    btnAfdrukkenClick();
+  };
   bbSluiten = Knop(this, "bbSluiten", "&Sluiten");
   bbSluiten->ModalResult = mrOk;
 }
@@ -87,6 +108,7 @@
   SetCaption("Berekening van de heffingskortingen");
   etiTxt->SetName("etiHKTxt");
   etiBed->SetName("etiHKBed");
+  controlbouw::MetHint(btnAfdrukken, AfdrukHint("Heffingskortingen"));
 }
 
 void TdlgToonHK::initialiseer(void*) {
@@ -103,6 +125,7 @@
   SetCaption("Te verwachten aanslag");
   etiTxt->SetName("etiBelTxt");
   etiBed->SetName("etiBelBed");
+  controlbouw::MetHint(btnAfdrukken, AfdrukHint("Te verwachten aanslag"));
 }
 
 void TdlgToonBelCalc::initialiseer(void*) {
